When the older defaults file beside the settings file cannot be set aside, because it did not read cleanly or the rename failed, it is folded in again the next time the standard defaults are opened. A preference removed in the meantime then comes back with its old value.

Each key of that file should be taken over once for as long as the file stays, so that removed preferences stay removed. Keys that turn up in it later should still arrive, and an older file written after the previous one is gone should start afresh. A bookkeeping entry in the settings file is acceptable meanwhile.

The fold-in looks for an `.ini` file beside the settings file and copies each of its keys that `settings.contains` does not find. It then syncs and renames the older file to a `.migrated` name. The rename is what makes this a one-time operation, because nothing else records that the copying has taken place. As long as the older file keeps its name, the next run of the function starts from the beginning.

There are two ways for the file to keep its name. If either `status()` is not `QSettings::NoError`, the function returns before the rename, which is deliberate, since a file that did not read cleanly should not be put away. The other way is silent: the result of `QFile::rename` is ignored, so a failed rename looks exactly like a successful one. In both cases the keys have already been copied by then.

The copying rule is harmful when it runs twice. A key that is missing from the settings file can mean that it was never taken over, or that it was taken over and then deliberately removed. The condition `!settings.contains(key)` cannot tell these apart, so it treats a removal as a gap to fill. The standard defaults are opened often: chooser folders and the developer storage view, for example, each read through a temporary `UserDefaults()`. The removed value can therefore return within the same session.

Take an older file that holds `themeID=dark`, and suppose that the rename fails. The first opening copies `dark` into the settings file. A caller then removes `themeID`. On the next opening, the present lines find the older file, see that `themeID` is missing and write `dark` again. With the new lines, the first opening also records the name `themeID`. The second opening finds that name in the record and skips the key, so `themeID` stays absent.

The missing information is which keys have already been dealt with, so I store exactly that: a string list under `kSeenKeys` in the settings file itself. Keeping it there matters, because the copied values and the record then pass through the same `QSettings` object into the same file. If the first `sync()` cannot write, the copied values and the record wait together for a later write. A separate marker file could disagree with the settings after a partial failure.

A process-wide flag would be smaller, but it would forget everything at exit, and the next start would restore the removed keys. A single persistent "done" marker would survive a restart, but it would also block keys that become readable after someone repairs a damaged older file. Renaming the file even when it read badly would contradict the rule that such a file stays. A list of names avoids all three problems and costs only a short entry.

The record has to include keys that were not copied. Suppose that the settings file already has `themeID=light` while the older file says `dark`. The current value wins, as it does today. If only copied keys were recorded, removing `light` later would let `dark` in at the next opening. `takeOverKeys` therefore appends every key that it meets for the first time, whether or not it calls `setValue` for that key.

The record should exist only while the older file is stuck. When both statuses are clean and `setAside` succeeds, the function removes `kSeenKeys`, so an ordinary fold-in leaves no trace of it. Otherwise it stores the list, but only if the list differs from what is already there, so repeated openings do not rewrite the same value. The copy, the first `sync()` and the two status checks keep their order, and the rename still happens only after the values are safely written.

`setAside` has to report whether the older name is free, which is not quite the same as whether this rename succeeded. Another process may have moved the file between the existence check and the rename. In that case `QFile::rename` fails although nothing is left to guard against, and a stored record would be stale from the start. The function therefore also returns true when the older file no longer exists. The numbering that protects files set aside earlier is unchanged.

A stale record can also arise when someone deletes the stuck file by hand. If an earlier build is run again and writes a new file, the old names would wrongly hold back its keys. The first early return therefore applies only when there is no older file and no record either. If a record remains without a file, the function continues under the lock, removes `kSeenKeys` and returns. A later older file is then folded in from scratch, as it would be today.

An installation that already has a stuck file carries no record yet. Its first opening under the new lines copies the missing keys one more time and records them, and from then on removals hold. I accept this, because no stored information could distinguish a past removal from a key that was never copied. Reading the record with `toStringList()` also covers a list of one name, which an INI file returns as a plain string.

Tests should pin down four behaviours. With an older file that fails to read cleanly, a readable key is taken over, and after its removal it is still absent in a newly opened `UserDefaults`. A key added to that file afterwards still arrives. After a clean fold-in, the settings file contains no bookkeeping entry and the older file has its `.migrated` name. Finally, a leftover record without an older file disappears on opening, and an older file created after that delivers all its missing keys. A failing rename is harder to provoke portably, so the unclean file is probably the better fixture.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -11,38 +13,71 @@
 
 namespace {
 
+// Names, in the settings file, the keys of the older file that were already
+// taken over. Kept only while the older file could not be set aside.
+constexpr const char* kSeenKeys = "olderFile.seenKeys.v1";
+
+// Renames the older file out of the way; true when its name is free
+// afterwards, also if another process moved the file first.
+bool setAside(const QString& older)
+{
+    // Never replaces a file set aside before.
+    QString aside = older + ".migrated";
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = older + ".migrated-" + QString::number(n);
+    }
+    return QFile::rename(older, aside) || !QFileInfo::exists(older);
+}
+
+// Copies the keys of the older file that were not taken over before and
+// returns the names of all keys taken over so far. A key the settings file
+// has already keeps its value there, but counts as taken over: removing it
+// later must not let the older value in.
+QStringList takeOverKeys(QSettings& settings, const QSettings& previous)
+{
+    QStringList seen = settings.value(kSeenKeys).toStringList();
+    const QSet<QString> before(seen.cbegin(), seen.cend());
+    for (const QString& key : previous.allKeys()) {
+        if (before.contains(key)) {
+            continue;
+        }
+        if (!settings.contains(key)) {
+            settings.setValue(key, previous.value(key));
+        }
+        seen.append(key);
+    }
+    return seen;
+}
+
 // Earlier builds kept the defaults in "Quorvane.ini" beside the settings
 // file. Its keys are copied in (a key the settings file has already wins)
 // and it is set aside once they are safely written; a file that did not read
-// cleanly stays, so nothing in it is lost.
+// cleanly stays, so nothing in it is lost. While it stays, the keys taken
+// over are remembered, so one removed since does not come back.
 void foldInOlderFile(QSettings& settings)
 {
     const QFileInfo current(settings.fileName());
     const QString older = current.dir().filePath(current.completeBaseName() + ".ini");
-    if (!QFileInfo::exists(older)) {
+    if (!QFileInfo::exists(older) && !settings.contains(kSeenKeys)) {
         return;
     }
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (!QFileInfo::exists(older)) {
+        // The names belong to a file that is gone; a new one starts afresh.
+        settings.remove(kSeenKeys);
         return;
     }
     const QSettings previous(older, QSettings::IniFormat);
-    for (const QString& key : previous.allKeys()) {
-        if (!settings.contains(key)) {
-            settings.setValue(key, previous.value(key));
-        }
+    const QStringList seen = takeOverKeys(settings, previous);
+    settings.sync();
+    const bool safelyCopied = settings.status() == QSettings::NoError && previous.status() == QSettings::NoError;
+    if (safelyCopied && setAside(older)) {
+        settings.remove(kSeenKeys);
+    } else if (settings.value(kSeenKeys).toStringList() != seen) {
+        settings.setValue(kSeenKeys, seen);
     }
     settings.sync();
-    if (settings.status() != QSettings::NoError || previous.status() != QSettings::NoError) {
-        return;
-    }
-    // Never replaces a file set aside before.
-    QString aside = older + ".migrated";
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = older + ".migrated-" + QString::number(n);
-    }
-    QFile::rename(older, aside);
 }
 
 } // namespace
